layer_sprite_create takes only a layer, a position and a sprite, so a script that wants a scaled, tinted or translucent element must follow the call with one setter call per property. Let the call also accept, after the four required arguments, up to seven optional ones in this order: image index, image speed, xscale, yscale, angle, blend, alpha. An optional argument that is left off or passed as undefined keeps the new element's usual value. Four-argument calls behave as before, other counts still get the wrong-count message, and the function is registered as variadic.

F_Create currently hands LayerFn_Begin a fixed count of 4, so the layer, x, y and sprite are the whole interface. After taking an element it assigns sprite, x and y, and the comment there says that scale, speed, blend and the rest keep what Layer_NewSpriteElement gave them. Anything else has to be set afterwards through F_Set, which stores exactly one field per call and looks the element up again each time. An element with its own scale, tint and alpha therefore costs a handful of calls.

The restriction is in the interface and not in the data. LayerElement_Sprite already has imageIndex, imageSpeed, xscale, yscale, angle, blend and alpha as plain fields, each with an initial value in Room_Layers.h. The creation routine only needs a way to receive them. The remaining field, speedType, is not part of the request, so I leave it at whatever the fresh element holds.

One alternative is a second creation function with a longer argument list. I reject it because of how the tables work: Code_Function.h says that compiled code calls a built-in by its table index, so a group keeps the order that the game format gives it. An extra row would shift the index of every built-in registered after it. Extending the existing row leaves all the indices where they are.

The order of the optional arguments follows the order of the fields in the struct, without speedType: image index, image speed, xscale, yscale, angle, blend, alpha. Positional arguments have the drawback that a script interested only in alpha must supply the six before it. I therefore let undefined mean that the element keeps its usual value, which spares the script from knowing each default. The kind is cheap to test, since ScriptValue has Kind() and VALUE_UNDEFINED is one of the kinds.

LayerFn_Begin accepts one exact count, and I can't change it from here. It does compare argc with whatever count it receives, so I can pass argc itself when argc lies between 4 and 11, and 4 otherwise. An accepted call then always matches. A call with 3 or 12 arguments is still compared with 4, so it gets the standard message and the preset -1, just as it does now.

Conversion should match the setters, so that a value given at creation ends up the same as one set later. ReadValue already picks the conversion from the type of the field, but it always reads argument 1. I give it the argument index as a parameter, and F_Set passes 1, which keeps the setters' behaviour. The blend argument then goes through the same unsigned overload, so -1 is stored as 4294967295 at creation too.

The existing comment in F_Create matters here: the arguments are read before an element is taken, so that only plain assignments stand between taking the element and adding it to the layer. Converting the optional arguments straight into the new element would break that rule. If a conversion reported an error and did not return normally, the element would probably be stranded outside any layer. So I read the optional values into a local LayerElement_Sprite first and copy them across once the real element exists.

Copying the whole local record is not an option, because it also contains the head with the kind, the id and the list links. Copying all seven fields would be safe for the head, but it would replace the values from Layer_NewSpriteElement with the struct's initial values whenever an argument is absent. The two are probably equal, yet I prefer not to depend on that. A small array of flags records which arguments were really given, and only those fields are stored.

To keep the argument order in one place, I describe each optional argument by a pair of functions, one that reads it into the local record and one that stores it into the element. Both are templates over a pointer to member, the technique F_Set already uses for its Field parameter. The list of options then fixes the order, and its length gives the largest accepted count. A further option would mean one more entry and no change to the routine's loops.

Take a call with layer, 10, 20, 3, 0, 0.5, 2, 2, which is eight arguments. Today LayerFn_Begin compares 8 with 4, shows "layer_sprite_create() - wrong number of arguments", and the script sees -1 with nothing created. With the optional arguments, the count passed is 8, so the call goes on. The element gets sprite 3 at 10, 20 with imageIndex 0, imageSpeed 0.5 and both scales 2, while angle, blend and alpha are untouched. The result is the element id.

Now take eleven arguments where positions 4 to 9 are undefined and position 10 is 0.5. Today this is refused in the same way. In the new form the loop skips the six undefined values, reads 0.5 for alpha and marks only that option as given, so alpha becomes 0.5 and the other six fields keep the values of the fresh element. With four arguments, the reading loop starts at 4 and ends at once, no flag is set, and only sprite, x and y are assigned, as they are now.

The table row needs to change as well. It declares 4 arguments, and BuiltinRow documents -1 as any number. Whether the caller of a built-in enforces the declared count still has to be checked, but a fixed 4 would be wrong for a routine that takes up to eleven, so the row becomes -1. The routine does its own range check, so a wrong count is still caught there. CodeFunction_GetInfo will report the new value, which is the honest answer for this function.

The early exits keep their order. With no target room the call returns with -1, and with an unknown layer it logs its message, both before any optional argument is converted. If no element can be had, the call still ends quietly with -1, since the local record needs no release. The comment about what the routine sets must change too, because it says that only the sprite and the position are set.

A test should create one element with four arguments and check that the seven optional fields have their usual values, then create one with all eleven and read each field back, using different values for xscale and yscale so that a swapped pair shows up. It should cover an undefined in the middle of the list followed by a real value, and a blend of -1. Finally, 3 and 12 arguments should both give -1 and leave the layer's element count unchanged.

@@ -11,12 +11,12 @@
     return LayerFn_ElementArg<LayerElement_Sprite>(Layer_GetTargetRoom(), args, 0);
 }
 
-// The second parameter is never read; its type alone picks the overload, so the field being set
-// decides how argument 1 is converted.
-int32_t ReadValue(ScriptValue* args, int32_t*) { return Arg_Int32(args, 1); }
+// The last parameter is never read; its type alone picks the overload, so the field being set
+// decides how argument n is converted.
+int32_t ReadValue(ScriptValue* args, int n, int32_t*) { return Arg_Int32(args, n); }
 // The cast wraps modulo 2^32: an argument of -1 is stored as 4294967295.
-uint32_t ReadValue(ScriptValue* args, uint32_t*) { return static_cast<uint32_t>(Arg_Int32(args, 1)); }
-float ReadValue(ScriptValue* args, float*) { return Arg_Float(args, 1); }
+uint32_t ReadValue(ScriptValue* args, int n, uint32_t*) { return static_cast<uint32_t>(Arg_Int32(args, n)); }
+float ReadValue(ScriptValue* args, int n, float*) { return Arg_Float(args, n); }
 
 template <const char* Name, auto Field>
 QS_BUILTIN(F_Set)
@@ -24,7 +24,7 @@
     if (!LayerFn_Begin(result, -1, argc, 2, Name)) return;
     // The field's address is passed only to select the ReadValue overload. An unknown element is
     // ignored quietly, and the result is -1 whether or not a value was stored.
-    if (LayerElement_Sprite* sprite = SpriteArg(args)) sprite->*Field = ReadValue(args, &(sprite->*Field));
+    if (LayerElement_Sprite* sprite = SpriteArg(args)) sprite->*Field = ReadValue(args, 1, &(sprite->*Field));
 }
 
 // Every field reads back as it is stored; the blend, being unsigned, as unsigned.
@@ -38,9 +38,50 @@
     if (const LayerElement_Sprite* sprite = SpriteArg(args)) ScriptValue_SetReal(result, sprite->*Field);
 }
 
+// One optional argument of layer_sprite_create, bound to the field it fills. Reading and storing
+// are apart because every argument is read before an element is taken.
+struct CreateOption {
+    void (*read)(LayerElement_Sprite* staged, ScriptValue* args, int n);
+    void (*store)(LayerElement_Sprite* element, const LayerElement_Sprite& staged);
+};
+
+template <auto Field>
+void ReadOption(LayerElement_Sprite* staged, ScriptValue* args, int n)
+{
+    staged->*Field = ReadValue(args, n, &(staged->*Field));
+}
+
+template <auto Field>
+void StoreOption(LayerElement_Sprite* element, const LayerElement_Sprite& staged)
+{
+    element->*Field = staged.*Field;
+}
+
+template <auto Field>
+constexpr CreateOption kOption = {ReadOption<Field>, StoreOption<Field>};
+
+// In argument order: the first entry is argument 4. Scripts pass these by position, so a new
+// option goes at the end.
+constexpr CreateOption kCreateOptions[] = {
+    kOption<&LayerElement_Sprite::imageIndex>,
+    kOption<&LayerElement_Sprite::imageSpeed>,
+    kOption<&LayerElement_Sprite::xscale>,
+    kOption<&LayerElement_Sprite::yscale>,
+    kOption<&LayerElement_Sprite::angle>,
+    kOption<&LayerElement_Sprite::blend>,
+    kOption<&LayerElement_Sprite::alpha>,
+};
+constexpr int kCreateOptionCount = static_cast<int>(std::size(kCreateOptions));
+// The layer, x, y and the sprite.
+constexpr int kCreateRequired = 4;
+
+// layer_sprite_create(layer, x, y, sprite[, index, speed, xscale, yscale, angle, blend, alpha])
 QS_BUILTIN(F_Create)
 {
-    if (!LayerFn_Begin(result, -1, argc, 4, "layer_sprite_create")) return;
+    // LayerFn_Begin knows one right count. A count within the range is passed as its own match; any
+    // other is held against the required four, which refuses it with the standard message.
+    const bool inRange = argc >= kCreateRequired && argc <= kCreateRequired + kCreateOptionCount;
+    if (!LayerFn_Begin(result, -1, argc, inRange ? argc : kCreateRequired, "layer_sprite_create")) return;
     CGameRoom* room = Layer_GetTargetRoom();
     if (!room) return;
     RoomLayer* layer = LayerFn_LayerArg(room, args, 0);
@@ -50,14 +91,27 @@
     const float x = Arg_Float(args, 1);
     const float y = Arg_Float(args, 2);
     const int32_t sprite = Arg_Int32(args, 3);
+    // The optional values wait in a record of their own. An undefined argument counts as left off,
+    // so a script can reach a later option without knowing the defaults before it.
+    LayerElement_Sprite staged;
+    bool given[kCreateOptionCount] = {};
+    for (int n = kCreateRequired; n < argc; ++n) {
+        if (args[n].Kind() == VALUE_UNDEFINED) continue;
+        const int option = n - kCreateRequired;
+        kCreateOptions[option].read(&staged, args, n);
+        given[option] = true;
+    }
     LayerElement_Sprite* element = Layer_NewSpriteElement();
     // With no element to be had, the call ends without a message and the script sees -1.
     if (!element) return;
-    // Just the sprite and the position are set here; scale, speed, blend and the rest keep what
-    // Layer_NewSpriteElement gave them.
+    // Besides the sprite and the position, only the options that were given are set here; every
+    // other field keeps what Layer_NewSpriteElement gave it.
     element->sprite = sprite;
     element->x = x;
     element->y = y;
+    for (int option = 0; option < kCreateOptionCount; ++option) {
+        if (given[option]) kCreateOptions[option].store(element, staged);
+    }
     ScriptValue_SetReal(result, LayerFn_AddElement(room, layer, element));
 }
 
@@ -119,7 +173,8 @@
 const BuiltinRow kRoutines[] = {
     {"layer_sprite_get_id", F_GetId, 2},
     {"layer_sprite_exists", F_Exists, 2},
-    {"layer_sprite_create", F_Create, 4},
+    // Registered for any number of arguments; F_Create checks the range itself.
+    {"layer_sprite_create", F_Create, -1},
     {"layer_sprite_destroy", F_Destroy, 1},
     {kChange, F_Set<kChange, &S::sprite>, 2},
     {kIndex, F_Set<kIndex, &S::imageIndex>, 2},
